The startup test for the tray menu only looks for the quit item by its label. The menu could lose "Open Dorv", swap its items, gain a separator or grey an item out, and the test would still pass. Have it check the menu as the user sees it: the exact words, their order, and that each item is an ordinary, enabled, visible one.

The loop over the menu's children looks up `label` in each item's `properties` and compares it with `k_menu_quit_text`. A match stores the item's id in `quit_id`, and every other child is read and forgotten. The only statement about the menu after the loop is that `quit_id` is not -1. So the test proves that one label exists somewhere, which is much less than what the tray promises the user. The tray code describes a menu of two items in a fixed order, with no separator and every item enabled.

Two examples show the gap. If the menu arrives with only "Quit (Dorv Guard keeps running)", `quit_id` is set and `ASSERT_NE(quit_id, -1)` holds, although the user has lost the way to open the window from the menu. If the quit item arrives with `enabled` false, its label still matches and the assertion holds again. With the new lines, the first menu gives a `drawn` list of one text instead of two, so the comparison fails. In the second menu the quit item becomes "Quit (Dorv Guard keeps running) [disabled]". That fails the comparison too, and `quit_id` stays -1.

I turn each item's properties into one text, made by `menu_item_as_drawn`, and compare the whole list at once. Separate checks for count, order, type and state would each need a message of their own, whereas a failed list comparison prints both menus. I write the two expected labels out as literals rather than taking them from the tray's constants. A comparison with those constants would follow any rewording silently, and the words in brackets matter: they tell the user that quitting does not stop the blocking. The cost is that a deliberate rewording has to touch this test as well.

The dbusmenu protocol lets a program leave out a property that has its default value, so an absent `type`, `enabled` or `visible` must count as ordinary, enabled and visible. The helper therefore adds a note only when a property is present and differs from that default. A separator probably has no label, so it shows up as " [separator]" and cannot be mistaken for an empty item. The `&s` lookups borrow their text from `properties`, so the helper copies it into a `std::string` before the loop unrefs the variant.

The quit item is now found by its drawn text, which equals its label as long as the item is ordinary, so the id sent with the click is the same as before. The list comparison is an `EXPECT_EQ`, so a wrong "Open Dorv" is reported while the quit steps can still run. The `ASSERT_NE` stays, because clicking with an id of -1 would be meaningless. Clicking "Open Dorv" is left out here: it would put a window up before the quit, and this test would then exercise a different situation.

@@ -63,6 +63,22 @@
 }
 
 constexpr char const* k_menu_interface = "com.canonical.dbusmenu";
+
+// What a tray host draws for a menu item with these dbusmenu properties: its label, and a note
+// for each way it is not an ordinary item. A property that is left out has its default.
+std::string menu_item_as_drawn(GVariant* properties)
+{
+    char const* text = nullptr;
+    std::string drawn = g_variant_lookup(properties, "label", "&s", &text) ? text : "";
+    if (g_variant_lookup(properties, "type", "&s", &text) && std::string_view(text) != "standard")
+        drawn += " [" + std::string(text) + "]";
+    gboolean on = TRUE;
+    if (g_variant_lookup(properties, "enabled", "b", &on) && !on)
+        drawn += " [disabled]";
+    if (g_variant_lookup(properties, "visible", "b", &on) && !on)
+        drawn += " [hidden]";
+    return drawn;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -213,6 +229,7 @@
         g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
     ASSERT_NE(layout, nullptr);
     gint32 quit_id = -1;
+    std::vector<std::string> drawn;
     GVariant* root = g_variant_get_child_value(layout, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -221,8 +238,8 @@
         gint32 id = 0;
         GVariant* properties = nullptr;
         g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
-        char const* label = nullptr;
-        if (g_variant_lookup(properties, "label", "&s", &label) && std::string_view(label) == k_menu_quit_text)
+        drawn.push_back(menu_item_as_drawn(properties));
+        if (drawn.back() == k_menu_quit_text)
             quit_id = id;
         g_variant_unref(properties);
         g_variant_unref(child);
@@ -231,6 +248,9 @@
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(layout);
+    // The words are written out here: the user reads in them that quitting leaves the guard on.
+    std::vector<std::string> const wanted { "Open Dorv", "Quit (Dorv Guard keeps running)" };
+    EXPECT_EQ(drawn, wanted);
     ASSERT_NE(quit_id, -1);
 
     GVariant* clicked = m_bus.call(item->sender, menu_path, k_menu_interface, "Event",
